The control drawing tests leave several drawing mistakes unnoticed. Selection outlines are checked for upright bricks alone, the four brick state icons are switched on together so that a mixed-up condition passes, and the inverse transform handed to the level light is checked for an image at two points. We want turned outlines, each icon state by itself, the brick picture chosen by hit points, all corners of a selected light's box, moved lights and groups, and the light transform for bricks, images and special objects covered. The existing checks must keep their strength.

The comment at the top of the file promises more than the checks deliver. It says that the lights get the picture's inverse transform, without limiting that to one kind of control. The assertions on the recorded transform, however, take an image control and map only its pivot and its first corner. I want the checks to reach what the comment says, and to close a few similar gaps in the other drawing cases.

The transform check is the weakest one. Mapping the pivot to (10, 5) and corner 0 to (0, 0) fixes two points, but an affine transform in the plane needs three points that are not on one line. A matrix that mirrors the picture about its own diagonal would still satisfy both assertions. Mapping all four corners leaves no such freedom, so I use the corners and keep the pivot assertions beside them.

That check belongs in the fixture, because bricks, images and special objects all need it. CControl declares GetCorners as (0, 0), (w, 0), (w, h), (0, h) through the control's transform, so the expected result is a box from the origin with an extent in the picture's own pixels. For an image or a special object, that extent is the picture size, 20 x 10.

For a brick the extent depends on the shape. A rectangle scales each axis by itself, so its corners map onto the 50 x 26 picture even when the brick is 50 x 52. A circle of width 100 uses the factor 2 for both axes, so its far corner maps to (50, 50), below the picture's lower edge. A triangle of width 100 is 100 x sqrt(3) / 2 high, which gives 25 x sqrt(3), about 43.3, in picture pixels. Spelling these extents out in the table separates a wrong scale rule from a wrong placement.

I turn the bricks for this check, so the inverse has to undo a rotation as well as a scale and a translation. For the image and the special object I do the opposite and leave them upright. Then every edge falls on whole pixels and the pixel count can be exact: a 60 x 10 control shows exactly 600 pixels of the picture's colour, all inside 70 to 130 across and 95 to 105 down. A tolerance would only be needed for slanted edges.

The helper also asserts that exactly one pass was recorded. For the image this is asserted already. For a brick or a special object without visual effects I expect the same, since their headers say that they are lit by the level's light and there is one picture to light. I leave the strength and the accumulator out of the helper. For a brick the strength probably follows its light coefficient, and that is a separate question from the transform.

The outline check computes a screen point as the top-left corner plus a local offset, which is valid only for an upright control. For the 60 x 30 rectangle at (128, 128), the local point (30, 0) becomes (128, 113). If the outline ignored the angle, nothing here would notice, because no row of the table has an angle. Passing the local point through GetTransform gives the same (128, 113) at angle 0, so the three upright rows keep their meaning.

With the angle at 1.0, probably in radians, the same local point lies 15 above the pivot and turns to about 8.1 above it, near row 120. An outline drawn upright has its top side at about row 113 and misses the 3 x 3 neighbourhood. I prefer 1.0 to a small angle for this reason. At 0.5 the point would be only about 13.2 above the pivot, close enough to the upright top side to pass by accident. The triangle gets a turned row too, because its pivot is not at half its height.

The icon case has a different blind spot. The brick is made dynamic, not needed to win, given a bonus and given a script before the first drawing, and then the script and the bonus are cleared together. If the drawing code tested the bonus where it should test the script, both pictures would stay the same. Only a brick with one of the two can reveal that mistake.

So I add a table with no state, each state alone, and two mixed pairs. A brick with only a bonus must show icon 1 at 140 to 150, at the right edge, although icon 1 stands second when all four are on. The pair of script and physical state checks that the gap between icons 0 and 3 closes. After each drawing the brick picture must keep 50 x 26 minus 80 pixels per icon. For the bonus case this is 1300 - 80 = 1220, so an extra icon over the picture is caught without listing every other colour.

GetShownIcons is declared as the icons in drawing order from the right, so I compare its answer with the same expectation in the table and in the two existing situations. This ties the query and the pixels together, and a failure then tells whether the choice of icons or their placement is wrong. I do not assert what it returns while the icons are hidden, because its declaration leaves that open.

Hit points need a case of their own. Only kBrickLow is brought in by the using declarations, so the picture of step 3 is never counted in these tests. The headers state that SetHp clamps to 1 up to the template's maximum and that the image is the highest step not above the hit points. With steps 1 and 3 and a maximum of 3, the value 2 must show the low picture, 9 the high one and 0 the low one again. One brick goes through all the values, so a picture that is not looked up again after SetHp shows up as well.

For the selected light only the top side of the white box is checked. The circle of radius 7.5 touches the middle of each side, and depending on the drawing order yellow may cover white there. The corners are about 10.6 from the centre and stay clear of it, so I look for white at the four corners and for none in the middle. Moving the light must move the ring, and a SetSize request must leave the number of yellow pixels alone, since the header fixes the marker at 15 x 15.

The group case ends on a colour that removes the icon's green altogether, which an icon that is no longer drawn would satisfy as well. Setting a green tint and a new position afterwards shows that the icon returns in full: 24 x 20 pixels around (60, 140) and none elsewhere. This follows from the same multiplication, because a full green channel leaves the icon's green as it is. All of these cases stay within the rig's existing pictures, the group icon that its test already adds, and the declared interfaces.

@@ -1,6 +1,7 @@
-// What the controls draw, read back from the offscreen device: brick pictures scaled by shape,
-// the white selection outlines (box, triangle, octagon), the state icons from the right along the
-// bottom of the brick picture, the light's yellow circle and white box, the group's icon, and a
+// What the controls draw, read back from the offscreen device: brick pictures scaled by shape and
+// chosen by hit points, the white selection outlines (box, triangle, octagon) turned with the brick,
+// the state icons from the right along the bottom of the brick picture, the light's yellow circle
+// and white box, the group's icon, images and special objects stretched over their control, and a
 // control whose picture or size is empty: its outline only, no light reached with a singular
 // inverse. The lights get the picture's inverse transform.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using q5::le::CImageControl;
 using q5::le::CLightControl;
 using q5::le::LightControlsT;
+using wz::test::kBrickHigh;
 using wz::test::kBrickLow;
 using wz::test::kIconColors;
 using wz::test::kPicture;
@@ -67,6 +69,17 @@
     return n;
   }
   int CountAll(std::uint32_t rgb) const { return Count(rgb, 0, 0, width, height); }
+  // The light got one pass, with the inverse of the picture's transform: it takes the control's
+  // corners back to a box of that extent in the picture's own pixels, starting at its origin.
+  void ExpectPictureInverse(const RecordingLight& light, const q5::le::CControl& c, Vec extent, const char* name) {
+    ASSERT_EQ(light.transforms.size(), 1u) << name;
+    const Vec expected[] = {Vec(0, 0), Vec(extent.X, 0), extent, Vec(0, extent.Y)};
+    for (int i = 0; i < 4; ++i) {
+      const Vec local = c.GetCorners().Point(i) * light.transforms[0];
+      EXPECT_NEAR(local.X, expected[i].X, 1e-3f) << name << ": corner " << i;
+      EXPECT_NEAR(local.Y, expected[i].Y, 1e-3f) << name << ": corner " << i;
+    }
+  }
 };
 
 TEST_F(ControlDrawTest, BrickPicturesScaleByShape) {
@@ -101,31 +114,60 @@
   }
 }
 
+TEST_F(ControlDrawTest, TheBrickPictureFollowsTheHitPoints) {
+  // The template has pictures for the steps 1 and 3 and allows 3 hit points. One brick takes all
+  // the values in turn, so a picture kept from the value before would show.
+  struct Case {
+    int hp;
+    std::uint32_t shown, hidden;
+  } const cases[] = {
+      {3, kBrickHigh, kBrickLow},
+      {2, kBrickLow, kBrickHigh},  // no step of its own: the one below
+      {9, kBrickHigh, kBrickLow},  // clamped to 3
+      {1, kBrickLow, kBrickHigh},
+      {0, kBrickLow, kBrickHigh},  // clamped to 1
+  };
+  BrickPtr brick = MakeBrick(CBrickTemplate::ShapeRectangle, Vec(125, 113), Vec(50, 26));
+  for (const Case& c : cases) {
+    brick->SetHp(c.hp);
+    Draw(*brick);
+    EXPECT_EQ(Count(c.shown, 100, 100, 150, 126), 50 * 26) << c.hp << " hit points";
+    EXPECT_EQ(CountAll(c.hidden), 0) << c.hp << " hit points";
+  }
+}
+
 TEST_F(ControlDrawTest, SelectedControlsDrawWhiteOutlines) {
   struct Case {
     const char* name;
     int shape;
     Vec size;
-    // Offsets from the shape's top-left corner. The triangle and the circle are given a height of
-    // 0, yet their points reach down to y 51 and y 30, because their height follows from the
-    // width.
+    float angle;
+    // Offsets from the shape's top-left corner before it is turned. The triangle and the circle
+    // are given a height of 0, yet their points reach down to y 51 and y 30, because their height
+    // follows from the width.
     std::vector<Vec> onOutline;  // local points
   } const cases[] = {
-      {"rectangle", CBrickTemplate::ShapeRectangle, Vec(60, 30), {Vec(30, 0), Vec(59, 15), Vec(30, 29), Vec(0, 15)}},
-      {"triangle", CBrickTemplate::ShapeTriangle, Vec(60, 0), {Vec(30, 1), Vec(30, 51), Vec(15, 26)}},
-      {"circle as an octagon", CBrickTemplate::ShapeCircle, Vec(60, 0), {Vec(0, 30), Vec(30, 0), Vec(59, 30)}},
+      {"rectangle", CBrickTemplate::ShapeRectangle, Vec(60, 30), 0.0f,
+       {Vec(30, 0), Vec(59, 15), Vec(30, 29), Vec(0, 15)}},
+      {"triangle", CBrickTemplate::ShapeTriangle, Vec(60, 0), 0.0f, {Vec(30, 1), Vec(30, 51), Vec(15, 26)}},
+      {"circle as an octagon", CBrickTemplate::ShapeCircle, Vec(60, 0), 0.0f, {Vec(0, 30), Vec(30, 0), Vec(59, 30)}},
+      // The angle is large enough that an outline left upright passes none of these points.
+      {"turned rectangle", CBrickTemplate::ShapeRectangle, Vec(60, 30), 1.0f,
+       {Vec(30, 0), Vec(59, 15), Vec(30, 29), Vec(0, 15)}},
+      {"turned triangle", CBrickTemplate::ShapeTriangle, Vec(60, 0), 1.0f, {Vec(30, 51), Vec(15, 26), Vec(45, 26)}},
   };
   for (const Case& c : cases) {
     BrickPtr brick = MakeBrick(c.shape, Vec(128, 128), c.size);
+    brick->SetAngle(c.angle);
     // The unselected control is drawn first to show that nothing else in its picture is white.
     Draw(*brick);
     EXPECT_EQ(CountAll(kWhite), 0) << c.name << ": not selected";
     brick->SetSelected(true);
     Draw(*brick);
-    const Vec topLeft = brick->GetPosition() - brick->GetHalfSize();
     for (const Vec& p : c.onOutline) {
-      const int x = static_cast<int>(std::floor(topLeft.X + p.X));
-      const int y = static_cast<int>(std::floor(topLeft.Y + p.Y));
+      const Vec placed = p * brick->GetTransform();
+      const int x = static_cast<int>(std::floor(placed.X));
+      const int y = static_cast<int>(std::floor(placed.Y));
       // A 3 x 3 neighbourhood is searched, since a drawn line may land one pixel beside the
       // computed point.
       EXPECT_GT(Count(kWhite, x - 1, y - 1, x + 2, y + 2), 0) << c.name << " at " << p.X << " " << p.Y;
@@ -146,6 +188,7 @@
   brick->GetData().Flags = q5::le::kBrickNotNeedToWin;
   brick->GetData().bonuses[L"barrier"] = 100.0f;
   brick->SetScript(0, "hit()");
+  EXPECT_EQ(brick->GetShownIcons(), (std::vector<int>{0, 1, 2, 3}));
   Draw(*brick);
   for (int i = 0; i < 4; ++i) {
     // Each icon is 10 wide and 8 high, 80 pixels. Icon 0 spans 140 to 150 and icon 3 spans 110 to
@@ -162,6 +205,7 @@
   // old places.
   brick->SetScript(0, "");
   brick->GetData().bonuses.clear();
+  EXPECT_EQ(brick->GetShownIcons(), (std::vector<int>{2, 3}));
   Draw(*brick);
   EXPECT_EQ(Count(kIconColors[2], 140, 118, 150, 126), 80) << "not-need moves to the right edge";
   EXPECT_EQ(Count(kIconColors[3], 130, 118, 140, 126), 80);
@@ -172,6 +216,41 @@
   Draw(*brick);
   EXPECT_EQ(CountAll(kIconColors[2]) + CountAll(kIconColors[3]), 0) << "icons hidden";
   CBrickControl::SetShowIcons(true);
+}
+
+TEST_F(ControlDrawTest, EachStateShowsItsOwnIcon) {
+  // One state at a time, so that two conditions taken for each other cannot go unnoticed, and
+  // pairs with a gap between them or beside them.
+  struct Case {
+    const char* name;
+    bool script, bonus, notNeed, dynamic;
+    std::vector<int> icons;  // from the right
+  } const cases[] = {
+      {"no state", false, false, false, false, {}},
+      {"script", true, false, false, false, {CBrickControl::IconScript}},
+      {"bonus", false, true, false, false, {CBrickControl::IconBonus}},
+      {"not needed to win", false, false, true, false, {CBrickControl::IconNotNeed}},
+      {"dynamic", false, false, false, true, {CBrickControl::IconPhysical}},
+      {"script and dynamic", true, false, false, true, {CBrickControl::IconScript, CBrickControl::IconPhysical}},
+      {"bonus and not needed", false, true, true, false, {CBrickControl::IconBonus, CBrickControl::IconNotNeed}},
+  };
+  for (const Case& c : cases) {
+    BrickPtr brick = MakeBrick(CBrickTemplate::ShapeRectangle, Vec(125, 113), Vec(50, 26));
+    brick->SetHp(1);
+    if (c.script) brick->SetScript(0, "hit()");
+    if (c.bonus) brick->GetData().bonuses[L"barrier"] = 100.0f;
+    if (c.notNeed) brick->GetData().Flags = q5::le::kBrickNotNeedToWin;
+    if (c.dynamic) brick->GetData().PhysicalState = CBrickTemplate::PhysicalDynamic;
+    EXPECT_EQ(brick->GetShownIcons(), c.icons) << c.name;
+    Draw(*brick);
+    int right = 150;
+    for (int icon : c.icons) {
+      EXPECT_EQ(Count(kIconColors[icon], right - 10, 118, right, 126), 80) << c.name << ": icon " << icon;
+      right -= 10;
+    }
+    // Any further icon would take its pixels from the picture.
+    EXPECT_EQ(CountAll(kBrickLow), 50 * 26 - 80 * static_cast<int>(c.icons.size())) << c.name;
+  }
 }
 
 TEST_F(ControlDrawTest, ALightIsAYellowCircleAndAWhiteBoxWhenSelected) {
@@ -189,6 +268,20 @@
   light.SetSelected(true);
   Draw(light);
   EXPECT_GT(Count(kWhite, 92, 92, 108, 94), 5) << "top side at y 92.5";
+  // The circle touches the sides in their middle but stays clear of the corners.
+  for (int x : {91, 106})
+    for (int y : {91, 106}) EXPECT_GT(Count(kWhite, x, y, x + 3, y + 3), 0) << "corner near " << x << " " << y;
+  EXPECT_EQ(Count(kWhite, 96, 96, 104, 104), 0) << "an outline, not a filled box";
+
+  light.SetPosition(60, 140);
+  Draw(light);
+  EXPECT_GT(Count(kYellow, 66, 138, 69, 143), 0) << "the circle moves along";
+  EXPECT_GT(Count(kYellow, 51, 138, 54, 143), 0);
+  EXPECT_EQ(Count(kYellow, 90, 90, 110, 110), 0) << "and leaves its old place";
+  const int ring = CountAll(kYellow);
+  light.SetSize(60, 60);
+  Draw(light);
+  EXPECT_EQ(CountAll(kYellow), ring) << "the marker keeps its 15 x 15";
 }
 
 TEST_F(ControlDrawTest, AGroupDrawsItsIconInItsColour) {
@@ -203,6 +296,12 @@
   group.SetColor(wz::graphics::Color(255, 0, 0, 255));
   Draw(group);
   EXPECT_EQ(Count(0x00FF00u, 88, 90, 112, 110), 0) << "the green channel multiplied by 0";
+  // A full green channel brings the icon back, now around the new position and nowhere else.
+  group.SetColor(wz::graphics::Color(0, 255, 0, 255));
+  group.SetPosition(60, 140);
+  Draw(group);
+  EXPECT_EQ(Count(0x00FF00u, 48, 130, 72, 150), 24 * 20);
+  EXPECT_EQ(CountAll(0x00FF00u), 24 * 20);
 }
 
 TEST_F(ControlDrawTest, PicturesAreLitWithTheirInverseAndEmptyOnesShowTheirOutlineOnly) {
@@ -221,13 +320,11 @@
   ASSERT_EQ(light.transforms.size(), 1u);
   EXPECT_EQ(light.strengths[0], 1.0f);
   EXPECT_EQ(light.accumulated[0], 0) << "the level light comes first, on a fresh sum";
-  // The control's pivot is the picture's centre; its top-left corner the picture's origin.
+  // The control's pivot is the picture's centre; its corners are the picture's corners.
   const Vec centre = image.GetPosition() * light.transforms[0];
   EXPECT_NEAR(centre.X, 10.0f, 1e-3f);
   EXPECT_NEAR(centre.Y, 5.0f, 1e-3f);
-  const Vec corner = image.GetCorners().Point(0) * light.transforms[0];
-  EXPECT_NEAR(corner.X, 0.0f, 1e-3f);
-  EXPECT_NEAR(corner.Y, 0.0f, 1e-3f);
+  ExpectPictureInverse(light, image, Vec(20, 10), "turned image");
 
   struct Case {
     const char* name;
@@ -269,4 +366,49 @@
   EXPECT_GT(CountAll(kWhite), 100);
 }
 
+TEST_F(ControlDrawTest, EachKindOfPictureIsLitWithItsInverse) {
+  // Upright controls with their edges on whole pixels, so the 20 x 10 picture stretched over them
+  // can be counted exactly.
+  const auto checkStretched = [&](q5::le::CControl& c, Vec size, const char* name) {
+    RecordingLight light;
+    Draw(c, &light);
+    const int w = static_cast<int>(size.X), h = static_cast<int>(size.Y);
+    const int x = 100 - w / 2, y = 100 - h / 2;
+    EXPECT_EQ(Count(kPicture, x, y, x + w, y + h), w * h) << name << " " << w << " x " << h;
+    EXPECT_EQ(CountAll(kPicture), w * h) << name << " " << w << " x " << h;
+    ExpectPictureInverse(light, c, Vec(20, 10), name);
+  };
+  for (const Vec& size : {Vec(20, 10), Vec(60, 10), Vec(20, 40)}) {
+    q5::le::Image record = Placed<q5::le::Image>(L"img", Vec(100, 100), size);
+    record.imageId = L"pic";
+    CImageControl image(nullptr, record, control.get());
+    checkStretched(image, size, "image");
+    q5::le::CSpecialObject special = Placed<q5::le::CSpecialObject>(L"hole", Vec(100, 100), size);
+    special.imageId = L"pic";
+    q5::le::CSpecialObjectControl preview(nullptr, special, control.get());
+    checkStretched(preview, size, "special object");
+  }
+
+  // A circle and a triangle scale both axes by the width, so their lower corners lie below the 26
+  // pixels of the picture.
+  struct Case {
+    const char* name;
+    int shape;
+    Vec size;
+    Vec extent;  // the brick's box in pixels of the 50 x 26 picture
+  } const cases[] = {
+      {"rectangle", CBrickTemplate::ShapeRectangle, Vec(100, 52), Vec(50, 26)},
+      {"rectangle stretched", CBrickTemplate::ShapeRectangle, Vec(50, 52), Vec(50, 26)},
+      {"circle", CBrickTemplate::ShapeCircle, Vec(100, 100), Vec(50, 50)},
+      {"triangle", CBrickTemplate::ShapeTriangle, Vec(100, 0), Vec(50, 25.0f * std::sqrt(3.0f))},
+  };
+  for (const Case& c : cases) {
+    BrickPtr brick = MakeBrick(c.shape, Vec(128, 128), c.size);
+    brick->SetAngle(0.3f);
+    RecordingLight light;
+    Draw(*brick, &light);
+    ExpectPictureInverse(light, *brick, c.extent, c.name);
+  }
+}
+
 }  // namespace
